The save test exercises a list of well over 1000 characters and a very short one, but nothing close to the size of the buffer's inline storage. That limit is where an off-by-one error would cost the last character or cause a needless allocation, and the test would still pass today. Please cover both sides of it: a list that fills the 1000 inline bytes exactly, terminator included, and a list one character longer. Both must come out complete, the first without leaving inline storage and the second in a buffer sized exactly to its need.

The test looks at two sizes of output. The participant list of "cfg::app" is asserted to be longer than 1000 characters, and its buffer must end up with a capacity of the text plus its terminator. The application list of "cfg" is `<application_list><application name="app"/></application_list>`, which is 62 characters, and its buffer must still be inline. Nothing is checked between 62 and 1000 characters.

The decision worth testing is made in exactly that gap. `StringBuffer` holds 1000 bytes inline, and the save keeps its first result when the text length plus one is at most the capacity; otherwise it grows the buffer and writes again. Comparing the length alone with the capacity is the classic slip here. A text of 1000 characters would then be accepted into 1000 bytes, with no room for both its last character and the terminator. Neither present case would notice, because 62 fits and the long list overflows under either comparison.

So I need one list of 999 characters and one of 1000. With the terminator, the first takes 1000 bytes and the second 1001. The one-character distance is the point: a pair such as 900 and 1100 would leave the same slip undetected.

The lengths can be worked out from the tags. The opening and closing `domain_participant_list` tags are 25 and 26 characters, 51 together. An empty `domain_participant` tag is 29 characters plus its name, so a name of 50 characters gives 79. Twelve of those make 948, and 948 plus 51 is 999. Making the last name one character longer gives 1000. The names are 48 letters followed by a number from 10 to 21, which keeps them distinct within an application and all of the same length.

I considered reaching the limit with one very long name or a very long list tag, since that needs less arithmetic. That would also test how the XML layer treats unusually long names, which is a different question, and a failure would be harder to read. Twelve names of ordinary length keep the case about the total size. A small function builds the tags, and because the configuration file and the expected text both use it, the two cannot drift apart.

The new participants cannot go into "cfg". The short case expects the application list of "cfg" to hold `app` and nothing else, so further applications there would break it. I put them in a second configuration, "edge", in the same file, with the applications `full` and `over`. The load and the parser are then shared, and the checks with "cfg" as the parent keep their expected texts. The save of whole configurations from the root will probably include "edge" as well, but the check on its beginning looks only at the opening list tag, so it does not depend on how many configurations follow.

For `edge::full` the saved text must equal the 999 expected characters, `is_inline()` must be true and the capacity must be 1000. For `edge::over` the text must equal all 1000 characters, `is_inline()` must be false and the capacity must be 1001. With the mistaken comparison, the second save would stay inline at a capacity of 1000 and lose a character, so its checks would fail. Comparing the complete text matters as much as comparing the capacity, since a truncated list can sit in a buffer of a plausible size.

The arithmetic is fragile if someone later changes a tag or a name, because the cases would move away from the limit and the first would still pass if its text became shorter. I therefore assert the sizes 999 and 1000 of the expected texts before saving. These are `ASSERT_EQ`, since the checks after them say nothing about the limit when the sizes are wrong. If the inline size of `StringBuffer` ever changes, the checks on `is_inline()` or on its capacity fail and point at the numbers to be worked out again.

The existing long list gets one check as well. Its capacity shows that the buffer grew, but nothing states that the text left the inline storage, while the short case does state the opposite. Adding `EXPECT_FALSE(buffer.is_inline())` makes the two symmetrical. The comment at the top lists what the cases cover, so it has to mention the limit too, and the size parameter of the new function calls for `<cstddef>`.

@@ -2,10 +2,12 @@
  * Loads a small configuration from a temporary file and checks that groups of its elements are
  * written back as XML under a chosen list tag. The save calls are not handed the parser, so they
  * depend on the load having been done first. The cases cover output that outgrows the buffer's
- * inline storage, output that fits in it, elements with their content, and an unknown parent name.
+ * inline storage, output that fits in it, output that fills it exactly or is one character too
+ * long for it, elements with their content, and an unknown parent name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "dds_wrapper/Dumrak.hpp"
@@ -17,6 +19,22 @@
 using qel::tamsel::Exception;
 using qel::tamsel::StringBuffer;
 using qel::tamsel::wrapper::Dumrak;
+
+namespace {
+
+// The empty tags of twelve participants whose names have 50 characters each, the last name
+// `extra` characters more. Without extra they make 12 * 79 = 948 characters.
+std::string edge_participants(std::size_t extra)
+{
+    std::string tags;
+    for (int i = 10; i < 22; ++i) {
+        const std::size_t letters = i == 21 ? 48 + extra : 48;
+        tags += "<domain_participant name=\"" + std::string(letters, 'p') + std::to_string(i) + "\"/>";
+    }
+    return tags;
+}
+
+} // namespace
 
 class DumrakSaveTest : public testsupport::TempDirTest {};
 
@@ -35,6 +53,9 @@
     expected += "<domain_participant name=\"q&quot;&lt;x\"/></domain_participant_list>";
     const auto file = tmp_.write_file(
         "a.xml", "<dds><web_integration_service name=\"cfg\"><application name=\"app\">" + participants +
+                     "</application></web_integration_service><web_integration_service name=\"edge\">"
+                     "<application name=\"full\">" + edge_participants(0) +
+                     "</application><application name=\"over\">" + edge_participants(1) +
                      "</application></web_integration_service></dds>");
     CfgFileParser parser;
     parser.load_url_profile(file.string());
@@ -48,11 +69,33 @@
     // The capacity is exactly the text plus its terminator, so the buffer was sized to the need
     // and not by doubling.
     EXPECT_EQ(buffer.capacity(), expected.size() + 1);
+    EXPECT_FALSE(buffer.is_inline());
 
     StringBuffer small;
     Dumrak::save_xml_elements_group(small, 2, "application_list", "application", "cfg");
     EXPECT_STREQ(small.c_str(), "<application_list><application name=\"app\"/></application_list>");
     EXPECT_TRUE(small.is_inline());
+
+    // 999 characters and the terminator fill the 1000 inline bytes exactly: the buffer does not
+    // grow.
+    const std::string full_text =
+        "<domain_participant_list>" + edge_participants(0) + "</domain_participant_list>";
+    ASSERT_EQ(full_text.size(), 999u);
+    StringBuffer full;
+    Dumrak::save_xml_elements_group(full, 2, "domain_participant_list", "domain_participant", "edge::full");
+    EXPECT_EQ(std::string(full.c_str()), full_text);
+    EXPECT_TRUE(full.is_inline());
+    EXPECT_EQ(full.capacity(), 1000u);
+
+    // One character more leaves no room for the terminator: the buffer grows by that one byte.
+    const std::string over_text =
+        "<domain_participant_list>" + edge_participants(1) + "</domain_participant_list>";
+    ASSERT_EQ(over_text.size(), 1000u);
+    StringBuffer over;
+    Dumrak::save_xml_elements_group(over, 2, "domain_participant_list", "domain_participant", "edge::over");
+    EXPECT_EQ(std::string(over.c_str()), over_text);
+    EXPECT_FALSE(over.is_inline());
+    EXPECT_EQ(over.capacity(), 1001u);
 
     // With 0 the elements are written with their content, whereas 2 gave the application above as
     // an empty tag although it holds participants.
